The whole-installer fuzz target varies only INSTALL.DAT and the user's keys. The other files on the disk in A: are always the intact sample, so the installer never meets a flipped byte or a file that ends too early, although real diskettes fail that way. Let an input also carry, as an optional third part after another "\n--\n", damage to those files: changed bits and files cut short. The same input must damage the same files on every host, and inputs with only a script and keys must run as they do now.

The target splits its input into two parts: the keys go to `pc.start` and the script becomes INSTALL.DAT. Everything else on the disk comes from `sample.insert(pc)`, which writes each stored file exactly as it was read at start-up. The fuzzer therefore controls what the installer is told to do, but not the state of the data it does it with.

That leaves a gap in a target meant to run the whole program. A script can state a wrong size or checksum, and so reach some of the mismatch handling, but it cannot make a stored file end halfway or spoil a byte inside compressed data. Those conditions depend on the files themselves, and they are where reading, expanding and error reporting meet. Narrower targets may cover the decoder alone, but this is the place where damaged data passes through the full run.

I add a third part to the input and keep the first two as they are. The alternative of taking damage from the end of the keys would change the meaning of every stored input. `fuzz::split` already returns empty spans for missing parts, so an input with one separator gives no damage and the files go out whole. The one difference is an input whose keys contain a second "\n--\n": what follows it used to be typed and now describes damage. I accept that, because the seeds are probably just the script with a few keys, and such an input still runs.

The encoding is a fixed record of four bytes: a file number, a 16-bit offset with the low byte first, and a mask. Fixed records suit a mutating fuzzer, since changing one byte alters one property of one piece of damage and leaves the others alone. A textual form such as a file name and a number would be easier to read, but most mutations would make it invalid and waste the run. The file number is taken modulo the number of files and the offset modulo the file's current size, so every complete record means something.

A nonzero mask is XORed into the byte at the offset, which guarantees that the byte really changes. A zero mask would do nothing, so I use it for the other kind of damage: the file is cut at the offset. Cutting at offset 0 leaves an empty file, which is a useful case in itself. A later record for the same file then finds no bytes, so `apply` has to return before taking a remainder by zero.

Take a file of 300 bytes that has number 0. The record 00 2C 01 80 gives offset 300, which wraps to 0, and the mask 80h flips the top bit of the first byte. The record 00 0A 00 00 cuts the file to 10 bytes. Today the same bytes after a second separator are simply more keys: the console uses the low four bits of each, so 00 2C 01 80 types Enter, Backspace, Esc and Enter, and the file reaches the disk unchanged.

File numbers only work if the list has the same order everywhere. `files` is filled in whatever order the folder's entries arrive, and the host's file system decides that. A finding made on one machine could then damage a different file on another and fail to reproduce. I sort the list once, when the sample is built. The names within one folder are distinct, so sorting the pairs orders them by name. The order in which the files are written to A: changes as a result, but their names and contents do not.

Damage must not leak from one input to the next. `sample` is static and const, so `insert` works on a copy, and the PC empties both drives on each `start`. The copy costs some memory traffic per run, but writing the files out probably costs more. INSTALL.DAT is written after the sample and is not in the list, so damage never touches the script, which the fuzzer already controls directly. The 16-bit offset reaches only the first 64 KB of a larger file, which I expect is enough for the sample's small files.

The property checked stays the same: the installer must not return, whatever the disk holds. It now covers more situations, so fuzzing may bring up real findings in the installer, which is the purpose. Seeds worth adding are one with a flipped bit in a compressed file, one with a file cut to nothing, and one with a trailing fragment shorter than four bytes, which is ignored. Replaying a two-part input should still put the intact sample on A:.

@@ -1,17 +1,22 @@
 // The whole installer on the sample distribution: the files of demo/ on one
 // disk (made with mkdist once) in drive A:, an empty C:, and INSTALL.DAT from
-// the input on that disk. Input: the script, "\n--\n", the keys of the user.
+// the input on that disk. Input: the script, "\n--\n", the keys of the user,
+// "\n--\n", the damage to the disk's other files (see Damage). Without the
+// last part those files are whole.
 //
 // The seeds are the sample's own script; what the fuzzer makes of it runs
 // every pass on real disks. The check is the sanitizers' and the PC model's:
-// whatever the script and the keys, the run ends through the program's exit.
+// whatever the script, the keys and the damage, the run ends through the
+// program's exit.
 #include "fuzz/check.h"
 #include "fuzz/installer_pc.h"
 #include "install/main/main_flow.h"
 #include "tools/mkdist/manifest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +40,35 @@
 file src/EXTRAS.TXT | @GROUP X
 )";
 
-// The disk, built once and kept in memory.
+// One piece of damage to a file of the disk, four bytes of the input: the
+// file's number, the offset in it (low byte first) and the bits to flip
+// there; with no bits to flip the file is cut off at the offset. Numbers and
+// offsets beyond the end wrap around, so that any four bytes do something
+// (but to a file that is empty already).
+struct Damage {
+    static constexpr size_t encoded_size = 4;
+
+    size_t file;
+    size_t offset;
+    uint8_t flip;
+
+    explicit Damage(std::span<const uint8_t> encoded)
+        : file(encoded[0]), offset(size_t{encoded[1]} + 256 * size_t{encoded[2]}),
+          flip(encoded[3]) {}
+
+    void apply(fuzz::Bytes& bytes) const {
+        if (bytes.empty())
+            return;
+        size_t at = offset % bytes.size();
+        if (flip)
+            bytes[at] ^= flip;
+        else
+            bytes.resize(at);
+    }
+};
+
+// The disk, built once and kept in memory, its files in the order of their
+// names: a file's number in the input means the same file on every host.
 struct Sample {
     std::vector<std::pair<std::string, fuzz::Bytes>> files;
 
@@ -51,10 +84,19 @@
                                fuzz::Bytes(std::istreambuf_iterator<char>(file), {}));
         }
         fs::remove_all(dist);
+        std::sort(files.begin(), files.end());
     }
 
-    void insert(const fuzz::InstallerPc& pc) const {
-        for (const auto& [name, bytes] : files)
+    // Puts the files on A: with the damage done to them; the sample itself
+    // stays whole for the next input. An incomplete last piece is ignored.
+    void insert(const fuzz::InstallerPc& pc, std::span<const uint8_t> damage) const {
+        auto damaged = files;
+        while (damage.size() >= Damage::encoded_size) {
+            Damage piece(damage.first(Damage::encoded_size));
+            piece.apply(damaged[piece.file % damaged.size()].second);
+            damage = damage.subspan(Damage::encoded_size);
+        }
+        for (const auto& [name, bytes] : damaged)
             pc.write('A', name, bytes);
     }
 };
@@ -64,9 +106,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::InstallerPc pc;
     static const Sample sample;
-    auto parts = fuzz::split(data, size, 2);
+    auto parts = fuzz::split(data, size, 3);
     pc.start(parts[1], "A:\\");
-    sample.insert(pc);
+    sample.insert(pc, parts[2]);
     pc.write('A', "INSTALL.DAT", parts[0]);
     bool returned = pc.run([&] { run_install(pc.session); });
     fuzz::check(!returned, "the installer ends through the program's exit");
